In the ECO steps benchmark, the `eco_steps_slack_map_*` time and endpoint count should describe the worst-slack map after one change. Today the undo of the previous change is still pending in the timing netlist when the next map is measured, and so is any trial whose implement failed. The figures therefore overstate what a change costs. Make each measured map cover its own change only, and keep the extra work this needs out of every reported time. A failed restore after a failed implement should also stop the run with the existing restore message, not pass unnoticed.

The measuring loop works on one timing netlist, `kem`, which lives as long as all the changes. Each pass takes a checkpoint, moves a LUT, implements, calls `kem.update_timing()` and then times `sta_get_wns_map(&kem)`. Later in the same pass it times `eng.restore_checkpoint(id)`, records the journal entries undone, and goes on to the next change. Nothing between that restore and the next move brings the timing up to date.

The restore is itself a change to the design, because it puts the LUT and its routing back through the same writers, and the timing netlist probably hears it as it hears any other edit. So when the next pass calls `kem.update_timing()`, the update has two things to work off: the undo of the previous change and the new move. The map timed right after it takes the endpoints of both, and `map_endpoints` is added to `endpoints_taken` with both inside. Only the very first measured change has nothing older mixed in.

The branch for a failed implement has the same gap. It calls `eng.restore_checkpoint(id)` and continues, so a trial that is not counted in `f->changes` still leaves its endpoints to the next change that is counted. That branch also ignores the result of the restore. If the restore were refused, the design would keep a half-made change and every later figure would be taken on a design nobody intended.

Suppose every change touches 40 endpoints, its undo touches the same 40, and no two changes share any. Under the present lines the first map takes 40 and each later one takes 80, so 20 successful changes add up to 1560 endpoints, or 78 per change. With the timing settled after every undo, each map takes 40 and the average is 40. The median time moves in the same direction, since 19 of the 20 samples carry the double load.

A failed trial makes it worse. Take a change of 40 endpoints, then a trial of 30 whose implement fails, then another change of 40, again with no overlap. The second measured map now takes the undo of the first change, the endpoints of the failed trial and its own, which is 110. If the undo settles the timing in both places, that map takes 40, and the failed trial leaves no trace in the figures.

The remedy is to run an update and a map, untimed, straight after each restore. I put that pair in `settle_slack_map` and the restore in `undo_change`, so that the successful path and the failed one undo in the same way and neither can forget the settling. `undo_change` reads the clock around `restore_checkpoint` alone and stores the result before it settles anything, so `eco_steps_restore_*` still measures the engine's restore and nothing of the timing update. The journal difference is also taken before the settling, from the same two readings as today.

Calling only `kem.update_timing()` after the restore would not be enough. The map keeps its own idea of which endpoints it still has to take, so the endpoints of the undo would probably wait for the next `sta_get_wns_map` even with the slacks already updated. Asking for the map as well is what clears them. Building a new `KEM_NETLIST` for each change would also give a clean start, but it would repeat a full timing build every time and would measure the first map of a fresh netlist, not the one an edit session sees.

The first change should start from the same state as the others. The design's map is asked for before the engine exists, and then the first `eng.implement` runs to bring the port map in step. I do not expect that implement to touch much, but settling once after it costs one update and means that no measured change depends on that expectation.

The restore in the failed branch now goes through `undo_change`, so a refusal there returns "the restore failed", the text the successful path already uses, and `measure` ends. I think stopping is right for a benchmark: figures taken after a failed restore would look normal and mean little. A trial that fails and is undone properly is still skipped and still not counted, as before. The visible cost is a longer run, by one incremental update and one map per undo, and none of that time enters a reported number.

There is no unit test to write around processor times, but the endpoint count is a sound thing to check by hand. With a run of one change and a run of several, `eco_steps_slack_map_endpoints_*` should be of the same order, where the present loop pushes the longer run towards twice the shorter one. The names and units of the figures stay as they are, so anything that reads the output keeps working, although slack-map values from earlier runs are not comparable with the new ones. The comment at the top of the program should say where the undo's timing work goes.

@@ -17,6 +17,10 @@
 //
 // Medians over the changes in milliseconds of the thread's processor time,
 // and the ratios large/small. Prints "name value unit".
+//
+// Every change is undone before the next one. The timing netlist and the
+// worst-slack map take each undo outside the measured times, so that a
+// slack map and the endpoints it took are those of one change alone.
 //
 //   bench_eco_steps [large_atoms] [changes]
 //   BENCH_ECO_COMMIT_CACHE=<dir>  take the stored designs from there (as
@@ -113,6 +117,35 @@
   return false;
 }
 
+// Brings the timing netlist and the worst-slack map in step with the design:
+// the next map then takes what changes from here on and nothing older.
+void settle_slack_map(KEM_NETLIST& kem)
+{
+  kem.update_timing();
+  sta_get_wns_map(&kem);
+}
+
+// What the undo of a change cost.
+struct UNDONE {
+  double ms = 0;       // the engine's restore alone
+  double entries = 0;  // the journal entries it undid
+};
+
+// Takes the design back to `id`, then settles the slack map, which is not
+// part of the time given: left pending, the undo would be counted in the map
+// of the next change. "" or why it failed.
+std::string undo_change(LUR& eng, KEM_NETLIST& kem, LUR_CHECKPOINT_ID id, UNDONE* undone)
+{
+  const size_t journal = eng.journal_size();
+  const double t0 = cpu_ms();
+  const bool restored = eng.restore_checkpoint(id).ok;
+  undone->ms = cpu_ms() - t0;
+  if (!restored) return "the restore failed";
+  undone->entries = double(journal - eng.journal_size());
+  settle_slack_map(kem);
+  return "";
+}
+
 std::string measure(const fs::path& dir, size_t atoms, size_t count, FIGURES* f)
 {
   if (std::string why = store_design(dir, atoms); !why.empty()) return why;
@@ -134,14 +167,18 @@
     LUR eng(LUR_STATE_ROUTED, true, design, "bench");
     eng.set_implement_sta_option(LUR_STA_OFF);
     eng.implement(LUR_IMPLEMENT_ARGS{});  // brings the port map in step once
+    settle_slack_map(kem);                // the first change starts as the others do
     for (size_t i = 0; i < count; ++i) {
       const LUR_CHECKPOINT_ID id = eng.get_checkpoint_id();
       if (!move_lut(eng, design, i * 7919 + 101)) continue;
       if (!eng.implement(LUR_IMPLEMENT_ARGS{}).ok()) {
-        eng.restore_checkpoint(id);
+        // Not measured, and nothing of it is left to the next change's map.
+        UNDONE undone;
+        if (std::string why = undo_change(eng, kem, id, &undone); !why.empty()) return why;
         continue;
       }
       ++f->changes;
+      // Only this change is new to the timing: whatever came before is settled.
       kem.update_timing();
       double t0 = cpu_ms();
       sta_get_wns_map(&kem);
@@ -164,11 +201,10 @@
       if (!env->run_x3n3_postfit()) return env->last_error();
       full.push_back(cpu_ms() - t0);
 
-      const size_t journal = eng.journal_size();
-      t0 = cpu_ms();
-      if (!eng.restore_checkpoint(id).ok) return "the restore failed";
-      restore.push_back(cpu_ms() - t0);
-      entries.push_back(double(journal - eng.journal_size()));
+      UNDONE undone;
+      if (std::string why = undo_change(eng, kem, id, &undone); !why.empty()) return why;
+      restore.push_back(undone.ms);
+      entries.push_back(undone.entries);
     }
   }
   f->postfit_full = bench_median(full);
